When the DATEV export leaves booking lines out, the final report still lists them under "Angepasst:", as if they were in the file with a changed value. The question asked before the export finishes also mixes both kinds, so left-out lines can fall behind the 25-line limit and never be named. Both messages should show the lines that are not exported separately from the adjusted ones, and first, so that users know which bookings their firm will be missing. If lines were only adjusted, the report should read as it does today.

The DATEV export returns one list of hints, and `DatevHinweis` carries a flag, `ausgelassen`, which says that the line is not in the file. Neither message in `acDatevExportExecute` looks at that flag. The report puts the text "Angepasst:" in front of whatever `DatevHinweisListe(ergebnis.hinweise, 25)` returns. If a left-out booking is in that list, the report says that it was adjusted, which implies that the firm receives it.

The question raised through `hinweiseAnnehmen` has a related weakness. Its introduction admits that lines were adjusted or cannot be exported, but below it there is one mixed list, again limited to 25 hints. `DatevAblauf` documents that this question is asked only when lines cannot be exported, so the left-out lines are the reason the user has to decide at all. If enough adjusted lines precede them, they disappear into the count of further hints. The comment above the callback is also inaccurate, because it says that adjusted lines alone lead to the question.

Take 30 hints, where the first 26 are adjusted and the last four are left out. The present question lists 25 adjusted lines and mentions five more, so the user is asked to accept missing bookings without seeing a single one of them. With the new lines, the four left-out bookings come first under "Nicht exportiert:". The adjusted section then gets 25 minus 4, so it lists 21 of its 26 lines and counts the other five. A smaller case shows the wrong label: with one left-out and two adjusted lines, the report today puts all three under "Angepasst:". Afterwards one stands under "Nicht exportiert:" and two under "Angepasst:".

I could simply change the heading in the report to something neutral that covers both kinds. That would remove the false statement, but the user would still have to work out which bookings are missing, and the limit could still hide them. Sorting the list so that the left-out lines come first would solve the limit but not the labelling. Splitting by the flag solves both. Because the question and the report need the same split, I put it in one helper in the anonymous namespace, `DatevHinweisAbschnitte`, and both messages use it. `DatevHinweisListe` keeps formatting the lines and counting the remainder.

The limit needs some thought once there are two lists. Giving each of them 25 lines could double the height of a message box. So the left-out lines may use up to 25, and the adjusted ones get what remains of the 25. If the left-out lines use up nearly everything, the remainder could reach zero or go negative, and I don't want to rely on how `DatevHinweisListe` treats such a value. A minimum of five for the adjusted lines avoids that and still shows some of them. Together the two sections therefore list at most 30 hints.

A section appears only if its list has entries, so no heading stands above nothing. Without any hints the helper returns an empty string, and the existing `isEmpty()` check in the report keeps the message free of an empty block. With adjusted lines only, the limit is 25 and the heading is "Angepasst:", followed by the same list and the same blank line, so that report does not change. The introduction and the closing sentence of the question also stay as they are. I correct the inaccurate comment at the same time.

The result of the action, the files written and the moment the progress window closes are unaffected. What a user notices is the added headings in the question, the new heading and order in the report when lines were left out, and the different division of the limit when both kinds occur.

A test should run an export with one booking that cannot be exported and one that is adjusted, accept the question, and check in both messages that each booking follows its own heading. A second case with only an adjusted booking should pin the present report and the absence of "Nicht exportiert:". The limit deserves a case with more than 25 adjusted lines ahead of a left-out one, checking that the question names the left-out booking.

@@ -3,7 +3,8 @@
  * exports ask for a target folder through the ordnerDialog hook, show an Exportfenster while the
  * export reads the journal, close it, then report the result. The chain label and the
  * data-handover export work on the fiscal year of the selected month, which ausgewaehltesJahr
- * derives; KettenstandAnzeigen caches that year in m_kettenjahr.
+ * derives; KettenstandAnzeigen caches that year in m_kettenjahr. The question and the report of the
+ * DATEV export name the booking lines that are not in the file apart from the adjusted ones.
  */
 #include "transfer/ui/TfrmDatenaustausch.h"
 
@@ -22,6 +23,33 @@
 namespace kivo {
 
 namespace {
+
+// How many hints a message of the DATEV export lists. The left-out lines may take all of them; the
+// adjusted ones get what remains, but at least the minimum.
+constexpr int kHinweiseHoechstens = 25;
+constexpr int kAngepassteMindestens = 5;
+
+// The hints in sections with a heading each: first the lines that are not in the file, then the
+// adjusted ones. A kind without hints has no section; empty without any hints.
+QString DatevHinweisAbschnitte(const QList<DatevHinweis>& hinweise)
+{
+    QList<DatevHinweis> ausgelassene;
+    QList<DatevHinweis> angepasste;
+    for (const DatevHinweis& h : hinweise) {
+        if (h.ausgelassen)
+            ausgelassene.append(h);
+        else
+            angepasste.append(h);
+    }
+    QStringList abschnitte;
+    if (!ausgelassene.isEmpty())
+        abschnitte.append(QStringLiteral("Nicht exportiert:\n") + DatevHinweisListe(ausgelassene, kHinweiseHoechstens));
+    if (!angepasste.isEmpty()) {
+        const int rest = qMax(kAngepassteMindestens, kHinweiseHoechstens - int(ausgelassene.size()));
+        abschnitte.append(QStringLiteral("Angepasst:\n") + DatevHinweisListe(angepasste, rest));
+    }
+    return abschnitte.join(QStringLiteral("\n\n"));
+}
 
 // A progress window that moves while an export reads the journal.
 class Exportfenster {
@@ -74,13 +102,13 @@
     auto fenster = std::make_unique<Exportfenster>(this, QStringLiteral("DATEV-Buchungsstapel wird erstellt ..."));
     DatevAblauf ablauf;
     // Only the line count is shown; the second progress value is ignored. The hint callback lets
-    // the user cancel when lines were adjusted or cannot be exported, listing them through
-    // DatevHinweisListe with 25 as its second argument.
+    // the user cancel when lines cannot be exported. These come first in the list, so that
+    // adjusted lines never push them behind its limit.
     ablauf.fortschritt = [&fenster](int zeilen, int) { fenster->weiter(zeilen); };
     ablauf.hinweiseAnnehmen = [this](const QList<DatevHinweis>& hinweise) {
         return m_dialoge.frageJaNein(QStringLiteral("Folgende Buchungszeilen wurden angepasst oder können nicht exportiert werden:\n\n%1\n\n"
                                                     "Möchten Sie den Export trotzdem abschließen?")
-                                         .arg(DatevHinweisListe(hinweise, 25)),
+                                         .arg(DatevHinweisAbschnitte(hinweise)),
                                      MeldungsArt::Warnung)
                == Antwort::Ja;
     };
@@ -89,12 +117,13 @@
     fenster.reset();
     if (!ok)
         return false;
-    const QString hinweise = DatevHinweisListe(ergebnis.hinweise, 25);
+    // The sections bring their own headings: a left-out line must not pass for an adjusted one.
+    const QString hinweise = DatevHinweisAbschnitte(ergebnis.hinweise);
     m_dialoge.information(QStringLiteral("Der DATEV-Export ist erstellt:\n%1\n\n%2 Buchungszeilen, %3 Stammdatensätze.\n\n%4%5")
                               .arg(ergebnis.dateien.join(QLatin1Char('\n')))
                               .arg(ergebnis.zeilen)
                               .arg(ergebnis.stammsaetze)
-                              .arg(hinweise.isEmpty() ? QString() : QStringLiteral("Angepasst:\n") + hinweise + QStringLiteral("\n\n"), ergebnis.kette));
+                              .arg(hinweise.isEmpty() ? QString() : hinweise + QStringLiteral("\n\n"), ergebnis.kette));
     return true;
 }
 
